When a person writes the same key twice in one JSON object, parsing succeeds and nothing says so: one of the two values silently disappears. In hand-written content this is usually a copy-and-paste slip, and it shows up later as a setting that seems to be ignored. Please make a repeated key within one object a parse fault like the others, with the field, the line and the column of the repeated key, and also say where that key was first given. Text that repeats a key will therefore stop loading. The wording of the existing faults must stay as it is.

The `key` callback in `TrackingParser` stores the incoming key in the current frame and passes it straight to `_dom.key(key)`. Nothing there asks whether the object has already had that key. The frame holds only one key, the member being read, so by the time a second `speed` arrives there is no record of the first.

What happens next is up to the library's DOM builder, which most likely indexes the object by key, so that the later value replaces the earlier one. Take an object with `"speed": 1` on its second line and `"speed": 2` on its third, each indented by two spaces. Under the present lines the parse succeeds, and the result probably holds only `speed` with the value 2. The author gets no hint that the first entry is gone.

This parser is meant for text that a person wrote, and it already turns other mistakes into a `JsonTextFault` with a position. `ParseJson` is called from the asset store, the scripted input reader, the data model and the level design tool, so one check here serves them all. Checking the finished value in each caller cannot work, because the tree no longer shows that a key was repeated.

The check therefore belongs in `key`, before the builder sees the repeated name. Each `Frame` gets a map of the keys its object has given so far. Because the map lives in the frame, the same key in a nested object or in the next element of an array lands in a different map and stays legal. I use an `unordered_map` rather than a linear search over a vector, since a generated file may have an object with thousands of members.

The callback receives the key after the library has decoded it, and this is the right form to compare. A key written as `"\u0061"` and one written as `"a"` are the same member, and the map treats them so. Comparing the raw bytes of the text would miss that case.

The harder part is the position, because the `key` callback is given no offset. `Deeper` has the same problem and solves it by finding the bracket again in the text, and I follow that approach. The parser counts the strings it reads, keys and string values alike, and the map stores for each key the number of its string. When a fault has to be reported, a scan finds the opening quote of string number N. The count is reliable because a quote outside a string always opens one in JSON, and everything up to the repeated key has already been accepted by the library.

Counting only keys would be worse. The scan would then have to tell a key from a string value by looking for the colon after it, and it might not be there yet when `key` is called. With all strings counted, `string` only has to increment the same counter as `key`.

The scan has to step over escaped quotes, which the loop inside `OpeningBracket` already does by hand. I move that into a small `ClosingQuote` helper so that both scans follow one rule. For a string that never closes, the old loop runs to the end of the text, and the helper returns the size of the text, so the bracket search gives the same answer as before.

This fault has two places to name, the repeated key and the first one, whereas `Locate` currently writes into a `JsonTextFault`. Locating the first key that way would need a second fault object used only as a pair of numbers. I let `Locate` return a small `Place` instead, and `At` turns a `Place` into the words `at line N, column M`. The arithmetic for line and column is unchanged, including the lower bound of 1 for the column.

Three kinds of fault now end the parse, and each has to fill in the same four members and return false, so a `Fail` function does that once. The flag `_tooDeep` would have a misleading name if a repeated key set it too, so it becomes `_failed`. Its purpose is the same: if the library reports an error after the parser has stopped, the first fault stands. The wording for numbers out of range, invalid JSON and excessive nesting is assembled from the same pieces as today, and the nesting fault still leaves the field empty.

With the `speed` example, the new lines find the key already in the map under string number 1, while the current string is number 2. The first quote is the fifth byte of the text, which gives line 2, column 3, and the repeated one gives line 3, column 3. The problem then reads `duplicate key "speed" at line 3, column 3: already given at line 2, column 3`. The frame's key is set before `Path()` is called, so the field should name the repeated member itself.

A second example exercises the scan: `{"a":"x\"y","\u0061":1}` on one line. The value is string number 2 and contains an escaped quote, which `ClosingQuote` passes by stepping two bytes at the backslash. String number 3 then begins at column 13, and the first `a` begins at column 2. Today this text parses without complaint; with the check it is a fault that prints the decoded key `"a"`.

The visible consequence is that text with a repeated key no longer loads, even when both values are equal. I do not exempt equal values, because the fault is raised before the second value is read, and the repetition is a mistake in either case. It still has to be checked that no content file in the tree relies on it. The running cost is one stored copy of each key while its object is open, and the scans over the text happen only once a fault has been found.

A test should pin the two examples above with their exact line, column and problem text. It should also check that `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` still parse, since those show that the record belongs to one object. A repeated key whose first use is followed by a nested object is worth a case too, because the outer frame must keep its keys while the inner one comes and goes. The existing checks on the other faults should pass without any change to their expected text.

@@ -3,6 +3,7 @@
 #include "engine/reflect/ContentDepth.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -46,7 +47,10 @@
     bool number_float(json::number_float_t value, const std::string& text) {
         return Leaf(_dom.number_float(value, text));
     }
-    bool string(std::string& value) { return Leaf(_dom.string(value)); }
+    bool string(std::string& value) {
+        ++_strings;
+        return Leaf(_dom.string(value));
+    }
     bool binary(json::binary_t& value) { return Leaf(_dom.binary(value)); }
     bool start_object(std::size_t size) {
         if (!Deeper()) return false;
@@ -54,36 +58,35 @@
         return _dom.start_object(size);
     }
     bool key(std::string& key) {
-        _frames.back().key = key;
+        ++_strings;
+        Frame& frame = _frames.back();
+        frame.key = key;
+        const auto [known, added] = frame.keys.try_emplace(key, _strings);
+        if (!added) return Repeated(key, known->second);
         return _dom.key(key);
     }
     bool end_object() { return Closed(_dom.end_object()); }
     bool start_array(std::size_t size) {
         if (!Deeper()) return false;
-        _frames.push_back(Frame{.array = true, .index = 0, .key = {}});
+        _frames.push_back(Frame{.array = true, .index = 0, .key = {}, .keys = {}});
         return _dom.start_array(size);
     }
     bool end_array() { return Closed(_dom.end_array()); }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& fault) {
-        if (_tooDeep) return false;
+        if (_failed) return false;
         // A number the library cannot hold arrives here complete (the position is just past it);
         // naming where it starts points the reader at it.
         const bool outOfRange = fault.id == 406;
         if (outOfRange)
             position = position >= lastToken.size() ? position - lastToken.size() + 1 : 1;
-        JsonTextFault result;
-        Locate(position, result);
-        result.field = Path();
-        const std::string at =
-            "at line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
-        result.problem =
-            outOfRange
-                ? "number out of range " + at + ": " + lastToken + " is beyond what a double holds"
-                : "not valid JSON: parse error " + at + ": " + LibraryDetail(fault);
-        _fault = std::move(result);
-        return false;
+        const Place place = Locate(position);
+        return Fail(place, Path(),
+                    outOfRange ? "number out of range " + At(place) + ": " + lastToken +
+                                     " is beyond what a double holds"
+                               : "not valid JSON: parse error " + At(place) + ": " +
+                                     LibraryDetail(fault));
     }
 
     JsonTextFault TakeFault() { return std::move(_fault); }
@@ -93,22 +96,69 @@
         bool array = false;
         std::size_t index = 0; // of the element being read, in an array
         std::string key;       // of the member being read, in an object
+        // Every key the object has given so far, with the number of its string (see _strings).
+        std::unordered_map<std::string, std::size_t> keys;
     };
 
+    // A position in the text as a person counts it: both from 1, the column in bytes.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    static std::string At(const Place& place) {
+        return "at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column);
+    }
+
+    // Ends the parse with this fault; whatever the library reports afterwards is ignored.
+    bool Fail(const Place& place, std::string field, std::string problem) {
+        _fault = JsonTextFault{.line = place.line,
+                               .column = place.column,
+                               .field = std::move(field),
+                               .problem = std::move(problem)};
+        _failed = true;
+        return false;
+    }
+
     // Stops the parse before the tree grows past the limit: the parsed value is copied, compared
-    // and printed recursively, so no deeper tree may exist. `_position` is not known here; the
+    // and printed recursively, so no deeper tree may exist. The position is not known here; the
     // bytes up to the bracket are found again by counting brackets outside strings.
     bool Deeper() {
         if (static_cast<int>(_frames.size()) < _maxDepth) return true;
-        JsonTextFault result;
-        Locate(OpeningBracket(_maxDepth + 1), result);
+        const Place place = Locate(OpeningBracket(_maxDepth + 1));
         // The path would be as deep as the text; the line and column say where it is.
-        result.problem = "the JSON nests deeper than " + std::to_string(_maxDepth) +
-                         " levels of arrays and objects at line " + std::to_string(result.line) +
-                         ", column " + std::to_string(result.column);
-        _fault = std::move(result);
-        _tooDeep = true;
-        return false;
+        return Fail(place, {},
+                    "the JSON nests deeper than " + std::to_string(_maxDepth) +
+                        " levels of arrays and objects " + At(place));
+    }
+
+    // Stops the parse at a key its object has already given: the tree can hold only one of the
+    // two values, and the other would vanish without a word. `first` is the number of the string
+    // that gave the key before.
+    bool Repeated(const std::string& key, std::size_t first) {
+        const Place place = Locate(OpeningQuote(_strings));
+        return Fail(place, Path(),
+                    "duplicate key " + json(key).dump() + " " + At(place) + ": already given " +
+                        At(Locate(OpeningQuote(first))));
+    }
+
+    // The offset of the quote that closes the string opened at `open`, or the size of the text.
+    std::size_t ClosingQuote(std::size_t open) const {
+        std::size_t i = open + 1;
+        while (i < _text.size() && _text[i] != '"') i += _text[i] == '\\' ? 2 : 1;
+        return std::min(i, _text.size());
+    }
+
+    // One past the offset of the quote that opens string `number` (what Locate counts).
+    std::size_t OpeningQuote(std::size_t number) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            if (_text[i] != '"') continue;
+            if (++seen == number) return i + 1;
+            i = ClosingQuote(i);
+        }
+        return _text.size();
     }
 
     // One past the offset of the first bracket that opens level `level` (what Locate counts).
@@ -117,8 +167,7 @@
         for (std::size_t i = 0; i < _text.size(); ++i) {
             switch (_text[i]) {
             case '"':
-                for (++i; i < _text.size() && _text[i] != '"'; ++i)
-                    if (_text[i] == '\\') ++i;
+                i = ClosingQuote(i);
                 break;
             case '[':
             case '{':
@@ -167,13 +216,15 @@
 
     // `position` counts the bytes the library consumed, the offending one included, as its own
     // messages do; at the end of the text it is one past the last byte.
-    void Locate(std::size_t position, JsonTextFault& fault) const {
+    Place Locate(std::size_t position) const {
         const std::string_view consumed = _text.substr(0, std::min(position, _text.size()));
-        fault.line =
+        Place place;
+        place.line =
             1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
         const std::size_t lastBreak = consumed.rfind('\n');
         const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-        fault.column = std::max<std::size_t>(1, position - lineStart);
+        place.column = std::max<std::size_t>(1, position - lineStart);
+        return place;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> _dom;
@@ -181,7 +232,8 @@
     int _maxDepth;
     std::vector<Frame> _frames;
     JsonTextFault _fault;
-    bool _tooDeep = false;
+    std::size_t _strings = 0; // read so far, keys and values alike; numbers them from 1
+    bool _failed = false;
 };
 
 } // namespace
